When a salary slip is read from JSON and one of its earnings or deductions lines is bad, the error does not say which list or which line is at fault. For a text field of a line, it does not name the field either. Worse, an "items" or "deductions" value that is not a list, or an entry that is not an object, is accepted and turns into blank lines on the slip. Such input should fail, and failures in a line should name the list, the line counted from 1, and the field where one is to blame. The exception types for bad fields must stay, and a null "items" must still read as an empty list.

A slip carries two lists of lines, and both go through linesFromJson. It iterates whatever JSON it is given and calls ItemSalary::fromJson on each element. It does not know which list it is reading, and it does nothing when an element fails. Any exception from a field therefore reaches the caller without the list name or the position of the line.

The text fields are the worst case. description and amount are read with optionalField<QString>, which ends in the QString conversion for nlohmann, and that conversion uses get_ref. When the value is a number, the library complains about an incompatible ReferenceType for get_ref and gives the actual type, without the key. The id field does better, because the integer check in json_fields throws std::invalid_argument with the key in its text, but it still cannot say which line it belongs to.

The second problem is silent. nlohmann lets a range-for run over any kind of value: an object yields its member values, and a lone number or string yields itself once. The lookup of a key in something that is not an object simply finds nothing, so each such element becomes an ItemSalary with all three fields empty. If "items" is the number 5, the slip gets one blank line. If it is a single line object with id, description and amount instead of a list, the slip gets three blank lines and the real data is lost.

A concrete case for the messages is an "items" list whose first line is fine and whose second line has "amount" equal to the number 200. Today this throws a type_error that only says a number was found where get_ref expected something else. With the new code the type is still type_error, and the text after the library's own prefix is "items", línea 2: "amount" no es un texto (number). For a first deduction with an id of 1.5, the present text is "id" no es un número entero. It becomes "deductions", línea 1: "id" no es un número entero, still as std::invalid_argument.

I want to keep the exception types because code that reads slips probably distinguishes them, or at least catches them by type. That is why I do not introduce an exception class of my own. lineFromJson catches the two types a line's fields can raise, type_error and std::invalid_argument, and throws the same type again with the place in front of the message. Wrapping with std::throw_with_nested would keep the types too, but a caller that prints what() would have to unwrap the nested exception to see the whole story.

Rethrowing a nlohmann error has one wrinkle. Its what() already begins with a bracketed prefix holding the exception name and number, and type_error::create adds that prefix again. bareMessage therefore drops everything up to the first closing bracket followed by a space before the place is added. If that sequence were ever missing, it would return the whole text, so the worst outcome is an untidy message and not a lost one.

For the field name I add lineText, which checks the kind of the value before handing over to optionalField. A missing key and a null still give none, because the check only concerns values that are present, not null and not strings. I considered catching the error around each field instead, but then the message would still contain the get_ref wording, which means nothing to someone looking at a slip. The error number becomes 302, nlohmann's number for a value of the wrong type, where get_ref uses 303. I accept that difference, since the exception type is the meaningful part.

The object check belongs in lineFromJson and not in ItemSalary::fromJson. A direct call to ItemSalary::fromJson with something that is not an object keeps its present result, and the error raised for a list entry can name its position at once. An entry that is null inside a list also fails now, because a null is not a line. An empty object is still accepted and gives a line with no fields set, since each of the three fields is optional.

The null case needs care at the list level. Today a null "items" works only because there is nothing to iterate, and an array check alone would start rejecting it. linesFromJson therefore returns the empty list for null first and checks for an array afterwards. A null "deductions" never gets that far, because SalaryModel::fromJson tests for it and leaves the optional unset, so the distinction between no deductions and an empty list holds. An empty object as "items", which iterates to nothing today, now fails like any other value that is not a list.

I count lines from 1. The line ids in the salary form are numbered from 1 as well, so a person comparing the message with a slip is not off by one. The number is the position in the list and not the id, since the id may be missing or may itself be the bad value. The messages are in Spanish to match the existing text for whole numbers, and the kind in parentheses is nlohmann's own type name.

Callers of SalaryModel::fromJson with well-formed slips should notice nothing: the same lines come back in the same order. What they can notice is a type_error where a malformed list used to slip through as blank lines, and the longer messages. If some caller compares message texts exactly, it would have to follow, which still has to be checked.

Tests should pin the second-line amount case, checking both the type and that what() contains "items", línea 2 and "amount". They should also cover the fractional id in a deduction as std::invalid_argument, a list given as a number and as a single object, and a list entry that is a plain string. Beside those, the tests should confirm that a null "items" gives no lines, that a null "deductions" stays unset, and that an empty array of deductions is present but empty.

@@ -1,14 +1,43 @@
 /*
  * Gives salary slips and their lines a storage schema and a JSON form. A slip's JSON nests the
- * JSON of each line, through two list helpers shared by earnings and deductions. The storage path
+ * JSON of each line, through two list helpers shared by earnings and deductions. When a line cannot
+ * be read, the error names its list and its position there, counted from 1. The storage path
  * is separate: the slip's schema takes in the line schema as an embedded one, so a new field needs
  * adding to both forms.
  */
 #include "model/salary_model.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "model/json_fields.h"
 
 namespace {
+
+std::string quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// The error for a value of another JSON kind than expected, of the type nlohmann itself throws.
+ordered_json::type_error wrongKind(const std::string& what, const char* expected, const ordered_json& value) {
+    return ordered_json::type_error::create(
+        302, what + " no es " + expected + " (" + value.type_name() + ")", nullptr);
+}
+
+// The message without the "[json.exception...] " that nlohmann puts in front; create() adds it again.
+std::string bareMessage(const ordered_json::type_error& error) {
+    const std::string text = error.what();
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// A text field of a line. The library's own error for a wrong kind does not name the field.
+std::optional<QString> lineText(const ordered_json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found != json.end() && !found->is_null() && !found->is_string())
+        throw wrongKind(quoted(key), "un texto", *found);
+    return json_fields::optionalField<QString>(json, key);
+}
 
 ordered_json linesJson(const std::vector<ItemSalary>& lines) {
     // Starting from an explicit array makes an empty list come out as []; a default-constructed
@@ -18,10 +47,32 @@
     return out;
 }
 
-std::vector<ItemSalary> linesFromJson(const ordered_json& json) {
+// Where a line stands, as the errors name it; `number` counts from 1, as the salary form does.
+std::string linePlace(const char* list, size_t number) {
+    return quoted(list) + ", línea " + std::to_string(number);
+}
+
+// Reads one line of `list`. A failure keeps its exception type and gains the line's place.
+ItemSalary lineFromJson(const ordered_json& json, const char* list, size_t number) {
+    if (!json.is_object()) throw wrongKind(linePlace(list, number), "un objeto", json);
+    try {
+        return ItemSalary::fromJson(json);
+    } catch (const ordered_json::type_error& e) {
+        throw ordered_json::type_error::create(e.id, linePlace(list, number) + ": " + bareMessage(e), nullptr);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(linePlace(list, number) + ": " + e.what());
+    }
+}
+
+// `list` is the key the lines stand under, for the errors.
+std::vector<ItemSalary> linesFromJson(const ordered_json& json, const char* list) {
     std::vector<ItemSalary> out;
-    // A JSON null has nothing to iterate, so it yields an empty list here.
-    for (const ordered_json& line : json) out.push_back(ItemSalary::fromJson(line));
+    // A JSON null yields an empty list here.
+    if (json.is_null()) return out;
+    // Iterating another kind would not fail: an object gives its values and a lone value gives
+    // itself, and each of them would read as a blank line.
+    if (!json.is_array()) throw wrongKind(quoted(list), "una lista", json);
+    for (const ordered_json& line : json) out.push_back(lineFromJson(line, list, out.size() + 1));
     return out;
 }
 
@@ -46,8 +97,8 @@
     using namespace json_fields;
     ItemSalary line;
     line.id = optionalField<int64_t>(json, "id");
-    line.description = optionalField<QString>(json, "description");
-    line.amount = optionalField<QString>(json, "amount");
+    line.description = lineText(json, "description");
+    line.amount = lineText(json, "amount");
     return line;
 }
 
@@ -97,11 +148,12 @@
     s.status = requiredField<QString>(json, "status");
     s.periode = requiredField<QString>(json, "periode");
     // at() throws when "items" is missing, unlike the lookup of "deductions" below.
-    s.items = linesFromJson(json.at("items"));
+    s.items = linesFromJson(json.at("items"), "items");
     const auto deductions = json.find("deductions");
     // A missing key and a null both leave the deductions unset, while [] gives a present but empty
     // list.
-    if (deductions != json.end() && !deductions->is_null()) s.deductions = linesFromJson(*deductions);
+    if (deductions != json.end() && !deductions->is_null())
+        s.deductions = linesFromJson(*deductions, "deductions");
     s.total = optionalField<int64_t>(json, "total");
     s.note = optionalField<QString>(json, "note");
     s.management = optionalField<QString>(json, "management");
